ProcessTones has an overload that takes a picture the caller no longer needs and converts it in that picture's own memory. The tests never check that promise: an implementation that quietly allocated a second buffer, or gave other pixels than the copying overload, would still pass. Please cover it for the three tone modes, including memory taken over from a decoder, and check that the copying overload leaves such memory alone. Progress reports in threshold and dithering mode and the empty picture should be covered for both overloads. This matters because large pictures rely on avoiding the extra copy.

ToneProcessing.h declares ProcessTones twice. One overload takes a const PixelBuffer& and returns a new picture, and the other takes a PixelBuffer&& and is documented as doing the same in the picture's own memory. That second promise has two halves: the pixels must match the copying overload, and no second buffer may appear. The tests do not pin down either half, and the header comment of the test file does not mention the overload.

The gap is easy to miss because the overload does get called by accident. The empty-picture test passes PixelBuffer{}, which is a temporary, so overload resolution picks the PixelBuffer&& version. That leaves the copying overload without an empty-picture check, while the check that exists says nothing about memory. An implementation of the PixelBuffer&& version that simply forwarded to the copying one would satisfy it, yet it would cost a large picture one more full buffer.

I start with a test that compares the two overloads directly. A 5 x 3 picture is enough, provided its greys fall on both sides of the level. With channels n * 17, n * 13 and n * 11, the sum is 41 * n, so pixel 9 has grey 123 and pixel 10 has grey 136. At level 128 the first goes black and the second goes white, so threshold mode gives a mixed picture. For each mode I compute the expected pixels through the copying overload, then move a copy into the other overload and compare size, pixels and the data() pointer.

The pointer comparison is the part that pins down the memory promise. It is safe to take the address before the call, because the PixelStore move constructor keeps a vector's memory where it is and carries data_ along. I read the pointer from the copy, not from the original picture, since a copied PixelStore always has memory of its own. I only read the result afterwards and never touch the moved-from picture. The implementation still has to be checked against this, but the header states the behaviour plainly, so the expectation is the documented one.

Memory taken over through PixelStore::adopt deserves its own test, because there own_ is empty and data_ points into somebody else's allocation. An implementation that preserved only vector-owned memory could pass the first test and fail this one. I use a shared std::vector as the decoder's image, so the test can look at the memory directly. Its first pixel is 0xFFFF0000, and the existing greyscale test already expects such a word to become greyPixel(85). With the new test it must still be 0xFFFF0000 after the copying overload runs, and it must be greyPixel(85), that is 0xFF555555, after the picture is moved in. The second pixel, with channels 255, 255 and 254, must become greyPixel(254).

Progress belongs in the existing progress test, because the expected lists are already worked out there. For 150 rows, threshold mode reports 42, 85 and 100, while dithering reports 21, 42, 64, 85 and 100. I run the same conversion on PixelBuffer(picture), a temporary copy, and require the same list and the same pixels. Building a separate table for this overload would only duplicate those numbers. I leave greyscale out of this part, since the loop covers the other two modes and its expected list is chosen between them.

For the empty picture I keep the existing check and add one with a named const PixelBuffer. A const lvalue cannot bind to PixelBuffer&&, so this call certainly goes through the copying overload. Together the two checks cover both ways in, and a short comment explains why two calls that look alike are both needed.

An alternative would be to append the in-place comparison to a test that already loops over the modes. I prefer separate tests, because a failure then names the broken promise, and the small picture makes the result easy to trace by hand. The only supporting changes are the standard headers memory and utility, for std::make_shared and std::move, and the description at the top of the file. The production code stays as it is.

@@ -2,11 +2,14 @@
  * Tests turning a picture into grey tones in three modes. Greyscale writes the truncated mean of
  * red, green and blue. Threshold makes each pixel black or white against a level. Dithering
  * carries each pixel's rounding error to later pixels. Outputs are always grey, so the helpers
- * read only the red byte. It also covers progress reports per band of rows, the empty picture and
- * the choice of mode from two check boxes.
+ * read only the red byte. It also covers progress reports per band of rows, the empty picture,
+ * the choice of mode from two check boxes, and the overload that converts a picture the caller
+ * gives up, in that picture's own memory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "raster/ToneProcessing.h"
@@ -103,6 +106,42 @@
     }
 }
 
+TEST(ToneProcessing, APictureGivenUpIsConvertedInItsOwnMemory) {
+    // The greys run from 0 to 191, so level 128 gives both black and white.
+    PixelBuffer picture(5, 3);
+    int n = 0;
+    for (std::uint32_t& pixel : picture.pixels) {
+        pixel = rgb(n * 17, n * 13, n * 11);
+        ++n;
+    }
+    for (ToneMode mode : {ToneMode::Threshold, ToneMode::Greyscale, ToneMode::Dithering}) {
+        PixelBuffer givenUp = picture;
+        const std::uint32_t* memory = givenUp.pixels.data();
+        PixelBuffer out = ProcessTones(std::move(givenUp), mode, 128);
+        EXPECT_EQ(out.pixels.data(), memory);  // no second buffer
+        EXPECT_EQ(out.width, 5);
+        EXPECT_EQ(out.height, 3);
+        EXPECT_EQ(out.pixels, ProcessTones(picture, mode, 128).pixels);
+    }
+}
+
+TEST(ToneProcessing, MemoryTakenOverFromADecoderIsReusedOnlyWhenGivenUp) {
+    const std::vector<std::uint32_t> colours{rgb(255, 0, 0), rgb(255, 255, 254)};
+    auto decoded = std::make_shared<std::vector<std::uint32_t>>(colours);
+    PixelBuffer picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = PixelStore::adopt(decoded->data(), decoded->size(), decoded);
+    // The copying overload must not write into the decoder's image.
+    PixelBuffer copied = ProcessTones(picture, ToneMode::Greyscale, 128);
+    EXPECT_EQ(*decoded, colours);
+    PixelBuffer out = ProcessTones(std::move(picture), ToneMode::Greyscale, 128);
+    EXPECT_EQ(out.pixels.data(), decoded->data());
+    EXPECT_EQ((*decoded)[0], greyPixel(85));
+    EXPECT_EQ((*decoded)[1], greyPixel(254));
+    EXPECT_EQ(copied.pixels, out.pixels);
+}
+
 TEST(ToneProcessing, ProgressComesPerBandOfRowsUpTo100AndLeavesThePixelsAlone) {
     PixelBuffer picture(9, 150);
     for (int y = 0; y < picture.height; ++y) {
@@ -120,12 +159,21 @@
         // Dithering counts 300 rows: 64 gives 21, 128 gives 42, 192 gives 64, 256 gives 85, then
         // 100.
         EXPECT_EQ(told, expected);
+        // A picture given up is reported in the same bands.
+        told.clear();
+        PixelBuffer reused =
+            ProcessTones(PixelBuffer(picture), mode, 128, [&](int percent) { told.push_back(percent); });
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(reused.pixels, out.pixels);
     }
 }
 
 TEST(ToneProcessing, EmptyPictureGivesEmptyResult) {
     // Even dithering, with its two passes, returns an empty buffer for an empty one.
     EXPECT_TRUE(ProcessTones(PixelBuffer{}, ToneMode::Dithering, 128).empty());
+    // The temporary above is given up; a named const picture takes the copying overload.
+    const PixelBuffer kept{};
+    EXPECT_TRUE(ProcessTones(kept, ToneMode::Dithering, 128).empty());
 }
 
 TEST(ToneProcessing, TheCheckBoxesChooseTheMode) {
